Two of the hosted state tests dereference or compute from parts of a saved state without checking that they exist. If a save loses its compare data or its parameter tree, the whole test run can crash. Such a loss should show up as an ordinary failure of that test.

Both places take a saved state apart and trust the result. After the round trip, the compare test calls getIntAttribute directly on what getChildByName returns for "CORVANE_COMPARE", and getDoubleAttribute directly on what slotValue returns for "A" and "B". Only roundTripped itself is checked. The hostile-state test adds 8 to realState.getData() without looking at the size, then subtracts text from the result of std::strstr without checking it for null. A plug-in that stops writing one of these pieces is exactly the regression these tests should report, yet it leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

Suppose the second save has no "B" entry. slotValue then presumably gives null, and the present code calls getDoubleAttribute through that null pointer. With the new lines, ASSERT_NE on savedB fails and the test ends there. In the hostile-state test, a realState of 0 bytes makes the search start at an invalid address today, whereas the new size assertion fails on 0 > 8 first. If the text is present but lacks "<PARAMETERS", std::strstr returns null and the subtraction gives a meaningless length for the first hostile case. The new check on root stops the test before that length is computed.

I use ASSERT rather than EXPECT for these preconditions, because EXPECT would record the failure and still go on to the dereference. Wrapping the comparisons in an if would be worse, since a missing slot would then pass silently. The compare element and both slot entries are looked up once and checked before any attribute is read, so the comparisons themselves keep their expected values: active 1, slot A 0.0 and slot B 1.0.

For a healthy state nothing changes. If the root starts at offset 0 of the text, cutAfterRoot is still 11, the length of "<PARAMETERS", and the hostile inputs are the same as before. No separate test is needed, because the assertions themselves pin down that the saved pieces are present.

@@ -264,9 +264,17 @@
     const auto resaved = componentStateIn (stateOf (*second));
     auto roundTripped = juce::AudioProcessor::getXmlFromBinary (resaved.getData(), static_cast<int> (resaved.getSize()));
     ASSERT_NE (roundTripped, nullptr);
-    EXPECT_EQ (roundTripped->getChildByName ("CORVANE_COMPARE")->getIntAttribute ("active"), 1);
-    EXPECT_DOUBLE_EQ (slotValue (*roundTripped, "A", 0)->getDoubleAttribute ("normalised"), 0.0);
-    EXPECT_DOUBLE_EQ (slotValue (*roundTripped, "B", 0)->getDoubleAttribute ("normalised"), 1.0);
+    // Checked before anything is read from them, so an entry lost on the way fails this test and
+    // does not bring the whole run down.
+    const auto* savedCompare = roundTripped->getChildByName ("CORVANE_COMPARE");
+    const auto* savedA = slotValue (*roundTripped, "A", 0);
+    const auto* savedB = slotValue (*roundTripped, "B", 0);
+    ASSERT_NE (savedCompare, nullptr);
+    ASSERT_NE (savedA, nullptr);
+    ASSERT_NE (savedB, nullptr);
+    EXPECT_EQ (savedCompare->getIntAttribute ("active"), 1);
+    EXPECT_DOUBLE_EQ (savedA->getDoubleAttribute ("normalised"), 0.0);
+    EXPECT_DOUBLE_EQ (savedB->getDoubleAttribute ("normalised"), 1.0);
 }
 
 TEST (HostedModule, RefusesHostileStatesThatJucesParserAloneWouldTakeOrCrashOn)
@@ -277,10 +285,14 @@
     const auto before = normalisedValues (*plugin);
 
     const auto realState = componentStateIn (stateOf (*plugin));
+    // A failed unwrapping gives a block of size zero, which has no header to skip.
+    ASSERT_GT (realState.getSize(), 8u);
     // Skips the tag and the length. The zero byte behind the XML text ends the search by strstr,
     // so it does not run on into the trailer.
     const auto* text = static_cast<const char*> (realState.getData()) + 8;
-    const auto cutAfterRoot = static_cast<std::size_t> (std::strstr (text, "<PARAMETERS") - text) + std::strlen ("<PARAMETERS");
+    const auto* root = std::strstr (text, "<PARAMETERS");
+    ASSERT_NE (root, nullptr);
+    const auto cutAfterRoot = static_cast<std::size_t> (root - text) + std::strlen ("<PARAMETERS");
 
     // The elements are opened and left unclosed: 5000 times 3 characters, a text of 15000 bytes.
     juce::String deep;
